The options sheet always opens over the middle of its owner, or of the work area when the owner is hidden. If I drag it aside to see what lies beneath, it is back in the middle the next time I open it, and I have to move it again. Please let the sheet reopen where I left it for as long as the program runs, on a second screen too. If that place is no longer on any screen, the sheet should still come up fully reachable. Until I have moved it, it should open exactly as it does today.

placeSheet works out the position from scratch each time. It takes the rectangle of the owner if the owner is visible, and the work area otherwise, centres the sheet on that rectangle, and pulls the result inside the work area with keepOnWorkArea. Nothing in that computation depends on where an earlier sheet stood. A position the user has chosen by dragging is therefore lost as soon as the sheet closes.

This matters more here than for an ordinary dialog, because the main window lives near the taskbar, as the comment on placeSheet says. The centred sheet tends to land in the same corner every time, over the same part of the desktop. The program also edits the desktop calendar through this sheet, so moving it aside to look at the desktop is a natural thing to do. The program is a resident one, so a memory that lasts for one run already covers most repeated openings.

I keep the place in memory only and do not write it to the settings. The Settings record has x and y, but those belong to the main window, and new fields would change a header and the stored values. A static record beside savedDuringSheet and sheetApplied fits the way this code already keeps state about the sheet. After a restart the sheet is centred again, which is what the request accepts.

The first question is when to read the final position. PropertySheetA is modal here, and when it returns the sheet window has already been destroyed, so GetWindowRect is of no use afterwards. The position has to be read while the window still exists. The property sheet callback handles only PSCB_PRECREATE and PSCB_INITIALIZED, and both of those come at the start.

I considered recording the place in PSN_APPLY and in the matching cancel notification. That needs two paths, and an apply can still be refused by a later page, so it does not always mean that the sheet closes. The WM_DESTROY message of a page is simpler. It arrives once, however the sheet was closed, and the parent window still has its rectangle while its children are being destroyed.

The general page is the right one to use, because nStartPage is 0 and that page is therefore created for every sheet. The other pages may never be made if the user does not visit them. sheetApplied already relies on the same fact. I state this dependency next to nStartPage, so that nobody changes the start page without noticing that the remembered place hangs on it.

GeneralPage is not used by the property sheet alone, since the tests also create single pages from their templates under a window of their own. Destroying such a page must not record the position of that host window. For this reason the sheet handle is stored when PSCB_INITIALIZED arrives, and the page records a place only if its parent is that handle. The handle is cleared after PropertySheetA returns, because Windows can reuse a window handle later.

The second question is what counts as moved. If I recorded the position at every close, the first centred place would become permanent, and the sheet would stop following its owner even for a user who never touched it. placeSheet therefore reads the rectangle back after SetWindowPos and stores its top-left corner. On closing, the place is remembered only if the corner differs from that stored one. A user who never drags the sheet keeps today's centring on every opening.

Take an owner from (900, 500) to (1300, 760), a sheet of 420 by 460 and a work area of 1920 by 1040 starting at the origin. The present lines give x = (900 + 1300 - 420) / 2 = 890 and y = (500 + 760 - 460) / 2 = 400, and nothing needs to be clamped. If the user drags the sheet to (200, 150) and closes it, the next opening is at (890, 400) again. With the new lines the first opening is still at (890, 400), and the next one is at (200, 150).

A second screen needs separate care. keepOnWorkArea asks for SPI_GETWORKAREA, which describes the primary screen only. If the sheet was left at (2400, 300) on a screen to the right of the primary one, that function would pull it back to x = 1920 - 420 = 1500. A remembered place is therefore checked against the work area of the monitor nearest to it, through MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. With the second screen present, the sheet reopens at (2400, 300).

If that second screen has been unplugged in the meantime, the nearest monitor is the primary one, and the sheet opens at (1500, 300), fully inside it. The stored corner used for the comparison is then (1500, 300), so closing the sheet without dragging it leaves the remembered (2400, 300) alone. When the screen comes back, so does the place. Comparing with the remembered place instead of the actual one would overwrite it here.

The clamping order is the same as in keepOnWorkArea: right and bottom first, then left and top, so that a sheet larger than the screen still shows its caption. I leave keepOnWorkArea itself as it is, because other windows probably depend on its primary-screen behaviour, and it lives in a header. It also remains the fallback if GetMonitorInfoA fails. The centred path continues to call it, so a first opening gets the same coordinates as now.

Nothing changes for callers. OpenOptionsSheet keeps its signature and its result of 1 after the sheet has closed, and the main window goes on passing its dialog as owner. The dialog procedure returns FALSE for WM_DESTROY, so the default handling still takes place. How settings are saved or restored on OK and Cancel is not involved, and a moved sheet is remembered in both cases, because moving a window is not an option that Cancel should take back.

A test can open the sheet, move it with SetWindowPos, cancel it, open it again and compare the top-left corners. A second case should leave the sheet untouched, move the visible owner between two openings and expect the sheet to follow it. A third should create and destroy a single general page under a host window and expect the next sheet to be unaffected. Since the remembered place lasts for the whole process, the test that moves the sheet should run after those that expect centring, or in a process of its own.

@@ -22,25 +22,81 @@
 bool savedDuringSheet = false;
 bool sheetApplied = false;  // OK reached the general page, which is always made
 
+// Where the sheet stands. Once the user has moved it, it opens at that place again for the
+// rest of the run; the settings store does not keep the place.
+struct SheetPlace {
+  HWND window = nullptr;  // the sheet while it is open
+  POINT put{};            // where placeSheet left the open sheet
+  bool moved = false;     // the user has moved a sheet in this run
+  POINT last{};           // where that sheet stood when it closed
+};
+SheetPlace sheetPlace;
+
 // The sheet stands over the middle of its owner (or the screen when the owner is hidden),
 // moved into the work area: the main window lives near the taskbar, and a sheet placed by it
 // alone would hang over the screen's edge.
-void placeSheet(HWND sheet) {
-  RECT work, r;
+void placeOverOwner(HWND sheet, int& x, int& y, int w, int h) {
+  RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(sheet, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
   RECT around = work;
   HWND owner = GetWindow(sheet, GW_OWNER);
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-  int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
+  x = (around.left + around.right - w) / 2;
+  y = (around.top + around.bottom - h) / 2;
   keepOnWorkArea(x, y, w, h);
+}
+
+// Keeps a remembered place on the work area of the screen it lies on, or of the nearest one
+// when that screen is gone. keepOnWorkArea knows the primary screen only; the order of the
+// edges is the same, so the caption always stays reachable.
+void keepOnNearestScreen(int& x, int& y, int w, int h) {
+  const RECT place = {x, y, x + w, y + h};
+  MONITORINFO screen;
+  std::memset(&screen, 0, sizeof screen);
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen)) {
+    keepOnWorkArea(x, y, w, h);
+    return;
+  }
+  const RECT& work = screen.rcWork;
+  if (x + w > work.right) x = work.right - w;
+  if (y + h > work.bottom) y = work.bottom - h;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+}
+
+// Notes the place of the closing sheet when the user has moved it. It is compared with where
+// the sheet was put, not with the remembered place: a sheet brought in from a missing screen
+// and left alone keeps its old place for when that screen is back.
+void noteSheetPlace() {
+  RECT r;
+  if (!sheetPlace.window || !GetWindowRect(sheetPlace.window, &r)) return;
+  if (r.left == sheetPlace.put.x && r.top == sheetPlace.put.y) return;
+  sheetPlace.last.x = r.left;
+  sheetPlace.last.y = r.top;
+  sheetPlace.moved = true;
+}
+
+// Puts the opening sheet where the user left the last one, or over its owner.
+void placeSheet(HWND sheet) {
+  RECT r;
+  GetWindowRect(sheet, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  int x = sheetPlace.last.x, y = sheetPlace.last.y;
+  if (sheetPlace.moved)
+    keepOnNearestScreen(x, y, w, h);
+  else
+    placeOverOwner(sheet, x, y, w, h);
   SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(sheet, &r);
+  sheetPlace.put.x = r.left;
+  sheetPlace.put.y = r.top;
 }
 
 // The sheet's template gets the system menu before the sheet is made from it.
 int CALLBACK sheetCallback(HWND sheet, UINT message, LPARAM lParam) {
   if (message == PSCB_INITIALIZED) {
+    sheetPlace.window = sheet;
     placeSheet(sheet);
     // The sheet's own buttons speak the program's language, whatever the system's is.
     SetDlgItemTextA(sheet, IDOK, "OK");
@@ -111,6 +167,11 @@
     case WM_INITDIALOG:
       initGeneral(page);
       return TRUE;
+    case WM_DESTROY:
+      // The sheet still has its place while its pages go. A page made without the sheet has
+      // another parent and notes nothing.
+      if (GetParent(page) == sheetPlace.window) noteSheetPlace();
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdAutoStart && HIWORD(wParam) == BN_CLICKED) {
         gSettings.AutoStart = checked(page, kIdAutoStart);
@@ -210,10 +271,13 @@
   header.pszIcon = "CONFIG";
   header.pszCaption = " Optionen";
   header.nPages = sizeof pages / sizeof pages[0];
+  // The general page comes first, so it is made for every sheet: it tells that OK was
+  // pressed and notes the sheet's place at the end.
   header.nStartPage = 0;
   header.ppsp = pages;
   header.pfnCallback = sheetCallback;
   PropertySheetA(&header);
+  sheetPlace.window = nullptr;  // the handle may be used again for another window
   // A font accepted in its dialog was saved with the whole record, margins moved on the
   // desktop-calendar page included; Cancel put those back in the record, so the store gets
   // them back too.
